The external device set writes the same layout facts out by hand in several places. The serial and printer blocks each spell out their baud rate, parity, stop bit and data bit rows, and the span table lists every block's first parameter as a literal, although those numbers follow a fixed step. The number of spans is also written as the same sum twice. A slip in one copy would put a setting on the wrong register parameter. State each of these facts once, and leave the rows, defaults, parameter numbers and registration exactly as they are.

The row builder describes two kinds of block, and both contain the same four line settings. In the serial loop they are a word for the baud rate at `at + 2`, then bytes for parity, stop bits and data bits at `at + 4`, `at + 5` and `at + 6`. In the printer loop they start at `at + 16` and continue at `at + 18`, `at + 19` and `at + 20`. Relative to the baud rate the offsets are 0, 2, 3 and 4 in both, and the defaults after the baud rate are 0, 1 and 8 in both. Only the starting member, the starting byte and the baud rate differ.

The span table has a similar problem. It holds thirteen literal parameter numbers for the device blocks, and each one follows from its block's index. Serial blocks start at 850 and advance by 7, which is `EXD_S_FIELDS` plus the one free parameter after the block. Printer blocks start at 950 and advance by 13, which is `EXD_P_FIELDS` plus one. As literals, a mistyped number compiles without complaint, and the rule behind the numbers appears only as a comment.

For the line settings I add a constexpr helper, `AddLineRows`, that writes the four rows from a given member and byte and returns the next row index. Returning the index suits the way the loops already count with `n++`, and it avoids a second reference parameter. The helper relies on the four fields being consecutive members, so a static assertion checks that the data bits field is three after the baud rate field in both enums. It would not notice parity and stop bits being swapped inside one enum. That would be a change to the set's member numbering, and a layout test is the better place to catch it.

I considered one function that builds a whole block for either kind. The remaining fields have little in common, though: a serial block has a device type, while a printer has a slip flag, feed counts and a raw sequence. Such a function would need a parameter for nearly every difference. Sharing only the four settings that really match keeps both loops readable.

For the spans I use two small functions, `SerialSpan` and `PrinterSpan`, and keep the table itself as a list. The table is an ordinary array with external linkage, so building a `std::array` in a loop would not initialise it directly and would change its type. Calling the functions from the initialiser keeps the type and the order of the spans, and because they are constexpr the table is still constant-initialised. The in-line block stays a literal at 1100, since there is only one and no step to express.

Two examples show that the values hold. The serial block with index 1 has the literal 857 today, and the formula gives 850 + 1 * 7, again 857, with the same first member from `ExtDevSerialMember(1, 0)`. The printer with index 6 has 1028 today, and 950 + 6 * 13 is also 1028. For a printer's line settings the helper gets `at + 16` and 9600, so parity lands at `at + 18` with 0, stop bits at `at + 19` with 1 and data bits at `at + 20` with 8. The sequence at `at + 21` therefore still follows directly.

The span count becomes a single constant used both for the array bound and in `RegisterExtDevSet`. Its value is the same sum as before, so the definition still has the type that its declaration expects. The signature of `RegisterExtDevSet` does not change either, so the dialog module that passes its editor and the tests that pass `nullptr` are unaffected.

A test worth having would check the first parameter, first member and count of all fourteen spans against literal numbers, so that it does not repeat the formula. It would also check the type, offset and default of the four line settings in one serial and one printer block. Nothing stored or sent should differ, so existing tests of this set should hold without adjustment.

@@ -20,6 +20,30 @@
     {1, 0, 38400}, {1, 0, 9600}, {0, 0, 9600}, {0, 4, 9600}, {0, 4, 9600}, {0, 0, 38400},
 };
 
+// The line settings of a block, from member m and byte `at` on: the baud
+// rate, no parity, one stop bit, eight data bits. Returns the next row index.
+static_assert(EXD_S_DATA == EXD_S_BAUD + 3 && EXD_P_DATA == EXD_P_BAUD + 3, "four consecutive members");
+constexpr uint16_t AddLineRows(std::array<MemberRow, kExtDevMemberCount>& rows, uint16_t n, uint16_t m,
+                               uint16_t at, int baud)
+{
+    rows[n++] = ParamWord(m, at, baud);
+    rows[n++] = ParamByte(m + 1, at + 2, 0);
+    rows[n++] = ParamByte(m + 2, at + 3, 1);
+    rows[n++] = ParamByte(m + 3, at + 4, 8);
+    return n;
+}
+
+// The parameters of a block: one per field, then a free one.
+constexpr int kSpanCount = kExtDevSerialCount + kExtDevPrinterCount + 1;
+constexpr ParamSpan SerialSpan(int k)
+{
+    return {static_cast<uint16_t>(850 + k * (EXD_S_FIELDS + 1)), ExtDevSerialMember(k, 0), EXD_S_FIELDS};
+}
+constexpr ParamSpan PrinterSpan(int p)
+{
+    return {static_cast<uint16_t>(950 + p * (EXD_P_FIELDS + 1)), ExtDevPrinterMember(p, 0), EXD_P_FIELDS};
+}
+
 // Byte-packed in member order; the names hold their characters only.
 constexpr std::array<MemberRow, kExtDevMemberCount> MakeRows()
 {
@@ -30,10 +54,7 @@
         const uint16_t m = ExtDevSerialMember(k, 0);
         rows[n++] = ParamByte(m + EXD_S_ACTIVE, at, kSerial[k].active);
         rows[n++] = ParamByte(m + EXD_S_TYPE, at + 1, kSerial[k].type);
-        rows[n++] = ParamWord(m + EXD_S_BAUD, at + 2, kSerial[k].baud);
-        rows[n++] = ParamByte(m + EXD_S_PARITY, at + 4, 0);
-        rows[n++] = ParamByte(m + EXD_S_STOP, at + 5, 1);
-        rows[n++] = ParamByte(m + EXD_S_DATA, at + 6, 8);
+        n = AddLineRows(rows, n, m + EXD_S_BAUD, at + 2, kSerial[k].baud);
     }
     for (int p = 0; p < kExtDevPrinterCount; ++p) {
         const uint16_t at = static_cast<uint16_t>(kPrintersAt + p * kPrinterBytes);
@@ -45,10 +66,7 @@
         rows[n++] = ParamByte(m + EXD_P_SLIP, at + 13, 0);
         rows[n++] = ParamByte(m + EXD_P_FEED_BILLS, at + 14, 4);
         rows[n++] = ParamByte(m + EXD_P_FEED_ROWS, at + 15, 3);
-        rows[n++] = ParamWord(m + EXD_P_BAUD, at + 16, 9600);
-        rows[n++] = ParamByte(m + EXD_P_PARITY, at + 18, 0);
-        rows[n++] = ParamByte(m + EXD_P_STOP, at + 19, 1);
-        rows[n++] = ParamByte(m + EXD_P_DATA, at + 20, 8);
+        n = AddLineRows(rows, n, m + EXD_P_BAUD, at + 16, 9600);
         rows[n++] = ParamBytes(m + EXD_P_SEQUENCE, at + 21, kExtDevSequenceBytes);
     }
     rows[n++] = ParamByte(EXD_INLINE_ACTIVE, kInLineAt, 1);
@@ -65,19 +83,15 @@
 const CMemberTable kExtDevMembers(kRows.data(), static_cast<int>(kRows.size()), kNoKeyMember);
 
 // A span per block; the parameter after each block is free.
-const ParamSpan kExtDevSpans[kExtDevSerialCount + kExtDevPrinterCount + 1] = {
-    {850, ExtDevSerialMember(0, 0), EXD_S_FIELDS},   {857, ExtDevSerialMember(1, 0), EXD_S_FIELDS},
-    {864, ExtDevSerialMember(2, 0), EXD_S_FIELDS},   {871, ExtDevSerialMember(3, 0), EXD_S_FIELDS},
-    {878, ExtDevSerialMember(4, 0), EXD_S_FIELDS},   {885, ExtDevSerialMember(5, 0), EXD_S_FIELDS},
-    {950, ExtDevPrinterMember(0, 0), EXD_P_FIELDS},  {963, ExtDevPrinterMember(1, 0), EXD_P_FIELDS},
-    {976, ExtDevPrinterMember(2, 0), EXD_P_FIELDS},  {989, ExtDevPrinterMember(3, 0), EXD_P_FIELDS},
-    {1002, ExtDevPrinterMember(4, 0), EXD_P_FIELDS}, {1015, ExtDevPrinterMember(5, 0), EXD_P_FIELDS},
-    {1028, ExtDevPrinterMember(6, 0), EXD_P_FIELDS}, {1100, EXD_INLINE_ACTIVE, 3},
+const ParamSpan kExtDevSpans[kSpanCount] = {
+    SerialSpan(0), SerialSpan(1), SerialSpan(2), SerialSpan(3), SerialSpan(4), SerialSpan(5),
+    PrinterSpan(0), PrinterSpan(1), PrinterSpan(2), PrinterSpan(3), PrinterSpan(4), PrinterSpan(5), PrinterSpan(6),
+    {1100, EXD_INLINE_ACTIVE, 3},
 };
 
 bool RegisterExtDevSet(EcrEditorFactory editor)
 {
     return RegisterParamSet({TT_EXT_DEV, &CreateParamSetTable<CExtDevTable>, &kExtDevMembers, kExtDevSpans,
-                             kExtDevSerialCount + kExtDevPrinterCount + 1},
+                             kSpanCount},
                             editor);
 }
